The Windows cases for files held by another process, very long paths, folder spellings and links to folders check the operations that take a full path. They do not check the same situations through a folder that is opened once and held in place, although the program promises specific behaviour there. Add that coverage: held files, long paths, other spellings, refused links, a held folder that cannot be moved away, and subfolder moves that replace nothing. A regression in this behaviour could move or follow the wrong folder on a user's machine. Existing checks stay as they are.

The platform layer offers two ways to work on files. One takes a full path for every call, and the other goes through `OpenFolder`, which is opened once and then asked about names directly inside it. The cases I want to extend go through the first way at the points that matter here: `deleteFile`, `copyFileNoOverwrite`, `probeExclusive`, `folderIdentity` and `moveFolder` all receive paths there. The second way makes its own promises on Windows, and these cases leave them unchecked.

The promises are specific. A folder opened with `openNoFollow` or `openSub` is held without delete sharing, so it can be neither renamed nor replaced while the object lives. A link or junction at that place is refused with `ErrorKind::Link`. `moveEntry` moves a link as the link itself and never replaces what already has the new name. Each of these depends on Windows sharing modes and reparse points, so a Windows-only test is the right place to pin them.

I prefer to add these checks next to the path-based ones where the situation is already set up. The held file, the deep folder, the different spellings and the freshly made link cost effort to arrange, and asking the second question of the same object shows at once whether the two ways disagree. A separate copy of every setup would be longer and could drift away from the original. Only the two situations with no existing setup get tests of their own.

Opening a folder returns a `Result<OpenFolder>`, and checking it every time would clutter each case. I therefore want a small helper, `openInPlace`, that passes the result of `openNoFollow` to `valueOrThrow`. A folder that cannot be opened then throws `OsError` with the status text, which GoogleTest reports as a failure of that test. Where the refusal itself is the point, I call `openNoFollow` or `openSub` directly and look at the status.

For the held file, the present lines check `del`, the status of `deleteFile`, down to its reason text, and then release the holder and read `"x"` back. With `gesperrt.dll` still held, I ask `checkDeletableIn`, the `probeExclusive` overload for an open folder, and `removeFile`. All three should say `ErrorKind::InUse`, and the text of the failed removal should contain the full path. The read after `holder.reset()` then also proves that the extra attempt left the content alone.

The copy case works the same way. Today `copyFileNoOverwrite` on the held `quelle.dll` gives `InUse` and leaves no `ziel.dll`. The copy between open folders keeps the file name, so it needs a different target folder, and I create `ziel` for it. The expected answer is again `InUse`, with no `quelle.dll` inside `ziel` afterwards. The second half matters because a half-written target left behind could be mistaken for a finished copy.

The hold on the folder itself needs a new test. It opens `lokal` once through `openNoFollow` and once through `openSub`, because the same promise is made for both. While the object lives, `moveFolder` to `beiseite` must fail, nothing may appear at `beiseite`, and the folder must still hold its file. After the object goes, the same move must succeed. Without that last step, a move that always fails for some other reason would pass the test.

I skip that test under wine. The neighbouring case about a folder with a held file inside skips there as well, because wine renames such a folder while Windows refuses. Whether wine respects the hold on the folder handle itself still has to be checked, so the skip message says only that wine may rename it. The guarantee is meant for Windows, and that is where it needs to be verified.

The second new test covers `moveEntry` between two open folders. `server` holds `neu`, and `lokal` already holds `alt`. Moving `neu` to the name `ALT` must give `ErrorKind::Exists`, because Windows takes `ALT` and `alt` for the same name. Both files must then still read `"alt"` and `"neu"` in their old places. Moving to the free name `frisch` must succeed, and `server` must no longer hold `neu`. Using the other letter case makes the refusal a Windows question rather than a plain name comparison.

In the long-path case, the present lines check `copy` with `probeExclusive` and `sameOrInside` and then move the whole folder. Between these steps I open `deep` and read, list, write, remove and descend through it. Names passed to an open folder are short, such as `neu.ini`, but on Windows the folder keeps its path, so the full path behind each call still goes past the classic limit. That is exactly where a missing long-path prefix would show.

Two details matter there. The extra file and the subfolder `unter` must be gone again before the block ends, because the folder is moved right afterwards and the test probably expects it to be empty at the end. The open folder must also be closed before that move, since its hold is meant to prevent it. An inner scope takes care of this, and the temporary that `openSub` returns ends with its own statement, before `removeEmptySub` is called.

For the spellings, the present line compares `folderIdentity` of the slash form with that of the upper-case form. For a folder such as `C:\Temp\Server\Fertig`, the two inputs are `C:/Temp/Server/Fertig` and `C:\TEMP\SERVER\FERTIG`. I open each of them and compare `identity()` with `folderIdentity(fertig)`. The open folder answers for the object it holds rather than for a path, so this confirms that both routes report the same device and index values.

The link case has the most to gain. Before `deleteFile(link)` runs, I expect `ErrorKind::Link` from `openNoFollow(link)`, from `openSub("lokal")` and from `moveFolder` on the link. `removeEmptySub("lokal")` must fail too, which matters most when the folder behind the link is empty, because following the link would then really remove it. After that, `moveEntry` takes the link to `beiseite`, where it must still be a link, and brings it back so that the existing deletion checks run on the same path.

I leave the Linux link under wine out of this block. Wine opens the folder behind such a link rather than the link, so what an open in place answers there is not something I want to pin. Comparing `k.make` with `testsupport::makeLinuxLink` states that exclusion directly. For symbolic links and junctions, the checks on `real` that follow the deletion stay in force, so they also catch a folder lost through one of the new calls.

@@ -31,6 +31,13 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The folder at path itself, held in place until the object goes. One that
+// cannot be opened ends the test with the reason.
+platform::OpenFolder openInPlace(const std::string& path)
+{
+    return platform::valueOrThrow(platform::OpenFolder::openNoFollow(path));
 }
 
 } // namespace
@@ -52,6 +59,17 @@
     EXPECT_NE(del.text().find(d / "gesperrt.dll"), std::string::npos) << del.text();
     EXPECT_FALSE(del.reason().empty());
     EXPECT_EQ(del.reason().find('\n'), std::string::npos) << del.reason();
+
+    // The same answers through the open folder.
+    const platform::OpenFolder folder = openInPlace(d.path());
+    const platform::Status checkIn = platform::checkDeletableIn(folder, "gesperrt.dll");
+    EXPECT_EQ(checkIn.kind(), ErrorKind::InUse) << checkIn.text();
+    const platform::Status probe = platform::probeExclusive(folder, "gesperrt.dll");
+    EXPECT_EQ(probe.kind(), ErrorKind::InUse) << probe.text();
+    const platform::Status removed = folder.removeFile("gesperrt.dll");
+    EXPECT_EQ(removed.kind(), ErrorKind::InUse) << removed.text();
+    EXPECT_NE(removed.text().find(d / "gesperrt.dll"), std::string::npos) << removed.text();
+
     holder.reset();
     EXPECT_EQ(readFile(d / "gesperrt.dll"), "x");
 }
@@ -76,6 +94,12 @@
     const platform::Status s = platform::copyFileNoOverwrite(d / "quelle.dll", d / "ziel.dll");
     EXPECT_EQ(s.kind(), ErrorKind::InUse) << s.text();
     EXPECT_FALSE(exists(d / "ziel.dll"));
+
+    // Nor between open folders, where the copy keeps the name.
+    testsupport::makeDirs(d / "ziel");
+    const auto copied = platform::copyFileWithNotes(openInPlace(d.path()), "quelle.dll", openInPlace(d / "ziel"));
+    EXPECT_EQ(copied.status().kind(), ErrorKind::InUse) << copied.status().text();
+    EXPECT_FALSE(exists(d / "ziel/quelle.dll"));
 }
 
 // Windows refuses to rename a folder while a file inside it is open; the
@@ -91,6 +115,54 @@
     EXPECT_FALSE(platform::moveFolder(d / "lokal", d / "beiseite").ok());
     EXPECT_TRUE(exists(d / "lokal/mrvmenu.exe"));
     EXPECT_FALSE(exists(d / "beiseite"));
+}
+
+// A folder opened in place, by its path or from the folder around it, stays
+// where it is for as long as it is open; once it is closed it can be moved.
+TEST(OpenedInPlace, TheFolderIsNotMovedUntilItIsClosed)
+{
+    if (underWine())
+        GTEST_SKIP() << "wine may rename a folder that is held open; Windows refuses";
+    for (const bool fromParent : {false, true}) {
+        SCOPED_TRACE(fromParent ? "openSub" : "openNoFollow");
+        TempDir d;
+        testsupport::makeDirs(d / "lokal");
+        writeFile(d / "lokal/mrvmenu.exe", "x");
+        {
+            const platform::OpenFolder folder =
+                fromParent ? platform::valueOrThrow(openInPlace(d.path()).openSub("lokal")) : openInPlace(d / "lokal");
+            EXPECT_FALSE(platform::moveFolder(d / "lokal", d / "beiseite").ok());
+            EXPECT_FALSE(exists(d / "beiseite"));
+            EXPECT_TRUE(folder.holds("mrvmenu.exe").value());
+        }
+        const platform::Status moved = platform::moveFolder(d / "lokal", d / "beiseite");
+        ASSERT_TRUE(moved.ok()) << moved.text();
+        EXPECT_FALSE(exists(d / "lokal"));
+        EXPECT_EQ(readFile(d / "beiseite/mrvmenu.exe"), "x");
+    }
+}
+
+// A subfolder moves from one open folder into another; a name already taken
+// there, in whatever letter case, is refused and both folders stay.
+TEST(OpenedInPlace, ASubfolderMovesAcrossAndReplacesNothing)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "server/neu");
+    testsupport::makeDirs(d / "lokal/alt");
+    writeFile(d / "server/neu/mrvmenu.exe", "neu");
+    writeFile(d / "lokal/alt/mrvmenu.exe", "alt");
+    const platform::OpenFolder from = openInPlace(d / "server");
+    const platform::OpenFolder to = openInPlace(d / "lokal");
+
+    const platform::Status refused = from.moveEntry("neu", to, "ALT");
+    EXPECT_EQ(refused.kind(), ErrorKind::Exists) << refused.text();
+    EXPECT_EQ(readFile(d / "lokal/alt/mrvmenu.exe"), "alt");
+    EXPECT_EQ(readFile(d / "server/neu/mrvmenu.exe"), "neu");
+
+    const platform::Status moved = from.moveEntry("neu", to, "frisch");
+    ASSERT_TRUE(moved.ok()) << moved.text();
+    EXPECT_EQ(readFile(d / "lokal/frisch/mrvmenu.exe"), "neu");
+    EXPECT_FALSE(from.holds("neu").value());
 }
 
 // Every operation works on paths longer than 260 characters.
@@ -115,6 +187,26 @@
     EXPECT_TRUE(platform::probeExclusive(copy).ok());
     EXPECT_TRUE(platform::sameOrInside(copy, d.path()).value());
 
+    // The same through the open folder, which is closed again before the
+    // folder is moved.
+    {
+        const platform::OpenFolder folder = openInPlace(deep);
+        EXPECT_EQ(platform::readFileIn(folder, "mrvmenu.exe", 100).value(), "inhalt");
+        auto names = folder.fileNames().value();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"kopie.exe", "mrvmenu.exe"}));
+
+        ASSERT_TRUE(platform::writeFileAtomicIn(folder, "neu.ini", "text").ok());
+        EXPECT_EQ(platform::readWholeFile(platform::joinPath(deep, "neu.ini")).value(), "text");
+        EXPECT_TRUE(folder.removeFile("neu.ini").ok());
+        EXPECT_FALSE(folder.holds("neu.ini").value());
+
+        ASSERT_TRUE(platform::createFolder(platform::joinPath(deep, "unter")).ok());
+        EXPECT_TRUE(folder.openSub("unter").value().fileNames().value().empty());
+        EXPECT_TRUE(folder.removeEmptySub("unter").ok());
+        EXPECT_FALSE(folder.holds("unter").value());
+    }
+
     const std::string moved = deep + "2";
     ASSERT_TRUE(platform::moveFolder(deep, moved).ok());
     EXPECT_TRUE(platform::deleteFile(platform::joinPath(moved, "kopie.exe")).ok());
@@ -141,6 +233,8 @@
     EXPECT_TRUE(platform::sameOrInside(fertig, root).value());
     EXPECT_FALSE(platform::sameOrInside(root, fertig).value());
     EXPECT_EQ(platform::folderIdentity(slashes).value(), platform::folderIdentity(upperCase(fertig)).value());
+    for (const std::string& spelling : {slashes, upperCase(fertig)})
+        EXPECT_EQ(openInPlace(spelling).identity().value(), platform::folderIdentity(fertig).value()) << spelling;
 }
 
 // Each holder is a real process (the helper program under another name);
@@ -246,6 +340,25 @@
                 }
             }
 
+            // Where a folder itself is wanted the link is refused, and it
+            // moves as the link. (Not asked of a Linux link: wine opens the
+            // folder behind it.)
+            if (k.make != testsupport::makeLinuxLink) {
+                const platform::OpenFolder parent = openInPlace(tmp.path());
+                EXPECT_EQ(platform::OpenFolder::openNoFollow(link).status().kind(), ErrorKind::Link);
+                EXPECT_EQ(parent.openSub("lokal").status().kind(), ErrorKind::Link);
+                EXPECT_EQ(platform::moveFolder(link, tmp / "beiseite").kind(), ErrorKind::Link);
+                EXPECT_FALSE(parent.removeEmptySub("lokal").ok());
+                EXPECT_TRUE(parent.holds("lokal").value());
+
+                const platform::Status aside = parent.moveEntry("lokal", parent, "beiseite");
+                ASSERT_TRUE(aside.ok()) << aside.text();
+                EXPECT_TRUE(platform::isSymbolicLink(tmp / "beiseite").value());
+                EXPECT_FALSE(parent.holds("lokal").value());
+                const platform::Status back = parent.moveEntry("beiseite", parent, "lokal");
+                ASSERT_TRUE(back.ok()) << back.text();
+            }
+
             const platform::Status s = platform::deleteFile(link);
             EXPECT_TRUE(testsupport::isDir(real)) << "the folder behind the link went with it";
             if (!emptyFolder) {
